In the procedure checks, the rules for single commands are hard to find and change. CheckCommand spells out the judgement of "sendcommand", "waitfor", "?" and unmatched keys inline, although other commands have a function each. The two forms of "?" are told apart in two separate places that have to agree. Reading a value and reporting a cut one is written twice, for commands and for cases. The checks of an assignment's name and value share one body. Give each of these rules one place of its own. Every finding must keep its line, severity, wording and order.

CheckCommand should read as a list of steps: find the command, read the value, check the texts, apply what is special to the command, note the section. Today the steps are there, but several of them are buried in detail. The unmatched-key message, the comma count of "sendcommand", the digit search of "waitfor" and the whole treatment of "?" are written out in the body. Other commands, such as kWaitTo and kAssign, only call a function with a text and its TextSite. So the file already has a pattern for a command's own rule, and part of the commands do not follow it.

The "?" command is the case that worries me most. The switch calls ConditionalColon to find the variable's name and the expected text. NameValueSection calls ConditionalColon again to decide whether the value names a procedure or a case list, and which expansion rule goes with it. Both places encode the same fact, that a colon makes a conditional and its absence makes a switch. If one of them changes alone, the checker would judge the value under one rule and look up the section under another.

I therefore want one function that reads the operand and returns everything that follows from its form. ReadQueryForm returns a QueryForm with the variable, whether the query is conditional, the expected text, the kind of section the value names and the rule for expanding that name. CheckQuery uses the first three and the name rule, and NameValueSection uses the last two. The operand is still read twice for one entry, but the decision is written once, and the repeated scan of a short key costs next to nothing.

I considered letting CheckQuery name its section itself, so that the operand would be read a single time. I decide against that because NameValueSection works from the table's section column, and its comment promises that a new command naming a section needs no code there. Moving one command's section out of it would create two routes to NameSection. Keeping the kQuery branch there, reduced to two assignments from the QueryForm, preserves that promise.

I also considered bundling the row, operand, value and both sites into one structure and handing it to each rule. That would make the calls shorter, but CheckShortNameMatch and CheckRegistryPath take the key for one command and the value for another. Their present parameters, a text and the site it stands at, express that directly. The new functions follow the same convention, and only CheckQuery needs both texts and both sites.

Take "sendcommand" with the value "Edit,,5". At present SplitSendCommand fails, CountOf gives 2, and an error says that the value has 2 of the three commas and that the command fails. With CheckSendCommand the same split fails, the same count is taken, and the message is built from site.what instead of ValueOf(entry). The switch passes valueSite, whose what is ValueOf(entry) and whose line is the entry's line, so the text and the line come out identical.

For "waitfor" the condition has to be turned around with care. Today the warning is given when the value is static and holds no digit. CheckWaitFor returns early when the value is not static or when a digit is found, which is the exact negation. So "soon" still gives the warning that the command waits 0, "5 s" still passes, and a value with a "%" in it is still left alone.

Now take the key "?lang:en" with the value "English". The operand is "lang:en" and the colon is at position 4. Under the present lines the switch tests the variable "lang", checks "en" by the expected rule and "English" by the conditional's section rule, and NameValueSection then picks kProcedure. Under the new lines ReadQueryForm returns "lang", true, "en", kProcedure and kConditionalParts.section, so the same calls follow with the same arguments in the same order.

The key "?lang" with the value "languages" has no colon. Today the whole operand is the variable's name, the two extra text checks are skipped, and the section is a case list read with kSwitchCases. The QueryForm for it carries "lang", false, an empty expected text, kCaseList and kSwitchCases. CheckQuery returns right after TestVariable, so the switch form gets no additional text check either.

Reading the value is the second duplication. CheckCommand and CheckCases both call RunnerValue, report a cut value with kEntryValueSize and go on with the cut text. Both follow what the section runner does, so they should not be able to drift apart. ReadEntryValue does the read and the report and returns the text. I call it at the same point as before, so the report about a cut value still comes ahead of any finding about the key or the value.

CheckAssignment judges the name and the value in one body, with a loop and a condition nested inside an else. CheckAssignedName takes the name part and returns after the read-only error, so the loop loses one level of nesting. For the name "WINDIR" the error about the read-only built-in is still the only finding about the name. For "WinDir" IsBuiltin is false and the loop still warns that it differs from "WINDIR" only in letter case. CheckAssignment calls it first and does not stop on its result, so the value is still checked and the variable still registered after an error, as its comment says.

The unmatched key moves into ReportUnmatchedKey with the line and the named flag. The comment above CheckCommand says that named decides only between an error and a warning, and this stays true because the flag is merely passed on. I can also say there why the severity differs: a section that nothing names as a procedure may hold data.

Order matters more here than it would in most rearrangements of this sort. The report keeps the findings of one line in the order in which they were made, so swapping two checks would change the printed output even with identical messages. That is why each new function makes its calls in the present sequence, and why naming the section stays the last step of CheckCommand. All the new functions belong with the file's other internal helpers, and CheckProcedure and CheckCases keep their signatures.

A test should pin down whole reports, including order, for a script that has several findings on one line. Useful entries are a "sendcommand" with two commas, "waitfor" with "soon" and with "5 s", both forms of "?", and a value too long for the runner's buffer in a procedure and in a case list. Assignments to "WINDIR" and "WinDir" and an unmatched key in a named and in an unnamed section complete the set. Such tests should pass both before and after this work, which is exactly the property I need.

@@ -22,6 +22,24 @@
   size_t count = 0;
   for (char t : text) count += t == c;
   return count;
+}
+
+// The value the runner hands the entry's handler, for commands and cases alike. A value that the
+// runner's buffer cuts is reported here; the caller goes on with the cut text, since that is what
+// the handler receives.
+std::string ReadEntryValue(Context& context, const Section& section, const Entry& entry) {
+  ValueRead read = RunnerValue(section, entry);
+  if (read.cut) ReportCut(context, entry, kEntryValueSize);
+  return read.text;
+}
+
+// A key that no command matches: an error in a section named as a procedure. Any other section may
+// hold data, so there it is only a warning.
+void ReportUnmatchedKey(Context& context, const Entry& entry, int line, bool named) {
+  context.report.Add(line, named ? Severity::kError : Severity::kWarning,
+                     "no command matches the key " + Quote(entry.key) +
+                         " (nearest command word: " + Quote(NearestCommandWord(entry.key)) +
+                         "); the entry is ignored");
 }
 
 // "^file{section}entry": split as written, before any expansion.
@@ -49,24 +67,29 @@
   CheckText(context, parts.entry.c_str(), rules.entry, site);
 }
 
-// Checks the stored value and then registers the variable with the context, which TestVariable and
-// later checks rely on. The name is registered even after an error about a built-in. A null value
-// means the content is known only at run time.
-void CheckAssignment(Context& context, const std::string& name, const std::string& value,
-                     const TextSite& site) {
+// Judges the name of an assigned variable against the built-in ones, which are read-only.
+void CheckAssignedName(Context& context, const std::string& name, const TextSite& site) {
   if (IsBuiltin(name)) {
     context.report.Error(site.line, "the built-in variable " + Quote(name) +
                                         " is read-only: assigning it fails and stops the section");
-  } else {
-    for (const char* builtin : kBuiltinNames) {
-      // Only names that IsBuiltin refused get here, so a match after lowering both sides means
-      // that the letter case alone differs.
-      if (Lower(name) == Lower(builtin))
-        context.report.Warning(site.line, "the variable " + Quote(name) +
-                                              " differs from the built-in " + Quote(builtin) +
-                                              " only in letter case: it is another variable");
-    }
-  }
+    return;
+  }
+  for (const char* builtin : kBuiltinNames) {
+    // Only names that IsBuiltin refused get here, so a match after lowering both sides means that
+    // the letter case alone differs.
+    if (Lower(name) == Lower(builtin))
+      context.report.Warning(site.line, "the variable " + Quote(name) +
+                                            " differs from the built-in " + Quote(builtin) +
+                                            " only in letter case: it is another variable");
+  }
+}
+
+// Checks the name and the stored value, then registers the variable with the context, which
+// TestVariable and later checks rely on. The name is registered even after an error about a
+// built-in. A null value means the content is known only at run time.
+void CheckAssignment(Context& context, const std::string& name, const std::string& value,
+                     const TextSite& site) {
+  CheckAssignedName(context, name, site);
   if (const char* end = AssignedQueryEnd(value.c_str())) {
     // A multimedia query: its text is expanded now, its answer and the rest are stored.
     size_t close = static_cast<size_t>(end - value.c_str());
@@ -84,6 +107,15 @@
   context.AssignVariable(name, IsStatic(value) ? &value : nullptr);
 }
 
+void CheckSendCommand(Context& context, const std::string& value, const TextSite& site) {
+  SendCommandFields fields;
+  if (SplitSendCommand(value.c_str(), &fields)) return;
+  // The count shows how far the value got: "Edit,,5" has 2 of the three commas.
+  context.report.Error(site.line, site.what + " has " + std::to_string(CountOf(value, ',')) +
+                                      " of the three commas between class, title, identifier "
+                                      "and parameter: the command fails");
+}
+
 void CheckWaitTo(Context& context, const std::string& value, const TextSite& site) {
   // A value that expansion can change has no time to judge yet.
   if (!IsStatic(value)) return;
@@ -94,6 +126,15 @@
                                           ", no time of day from 0:00 to 23:59: the command "
                                           "returns at once");
   }
+}
+
+void CheckWaitFor(Context& context, const std::string& value, const TextSite& site) {
+  // A value that expansion can change is not judged. One digit anywhere is enough to pass, so
+  // "soon" is reported and "5 s" is not.
+  if (!IsStatic(value) || value.find_first_of("0123456789") != std::string::npos) return;
+  context.report.Warning(site.line, site.what + " is " + Quote(value) +
+                                        ", which holds no number of milliseconds: the command "
+                                        "waits 0");
 }
 
 // A pattern whose last name has a "*" before a three-letter extension ("*.htm"): where the
@@ -120,19 +161,51 @@
                                         Quote(extension) + " (through short names)");
 }
 
+// What the operand of "?" says. The table has one row for both forms of a query, so the operand
+// decides: with a colon it is a conditional, whose value names a procedure; without one it is a
+// switch, whose value names a case list.
+struct QueryForm {
+  std::string variable;
+  bool conditional;
+  std::string expected;  // the text the variable is compared with; empty for a switch
+  SectionUse section;    // what the value names
+  Expansion nameRule;    // how that name is expanded, in place of the row's rule
+};
+
+QueryForm ReadQueryForm(const std::string& operand) {
+  const char* colon = ConditionalColon(operand.c_str());
+  // Without a colon the whole operand is the variable's name.
+  if (!colon) return {operand, false, {}, SectionUse::kCaseList, kSwitchCases};
+  // The name ends at the colon: for "lang:en" the colon is at 4, the name is "lang" and the
+  // expected text is "en".
+  size_t nameLength = static_cast<size_t>(colon - operand.c_str());
+  return {operand.substr(0, nameLength), true, colon + 1, SectionUse::kProcedure,
+          kConditionalParts.section};
+}
+
+// Checks the variable and the texts of a query. The section it names is left to NameValueSection.
+void CheckQuery(Context& context, const std::string& operand, const std::string& value,
+                const TextSite& keySite, const TextSite& valueSite) {
+  const QueryForm query = ReadQueryForm(operand);
+  context.TestVariable(query.variable, keySite.line);
+  if (!query.conditional) return;
+  CheckText(context, query.expected, kConditionalParts.expected, keySite);
+  // The caller has already checked the value by the row's rule; the conditional form has a rule of
+  // its own for it.
+  CheckText(context, value, query.nameRule, valueSite);
+}
+
 // The section a command's value names and whether the name is expanded, by the table's section
 // and value columns: a new command that names a section needs no code here.
 void NameValueSection(Context& context, const CommandRow& row, const Entry& entry,
                       const std::string& operand, const std::string& value, int line) {
   SectionUse use = row.section;
   Expansion rule = row.value;
-  // The table has one row for both forms of a query, so the operand decides: with a colon the
-  // value names a procedure, without one it names a case list. Each form brings its own expansion
-  // rule in place of the row's.
+  // For a query the form of its operand gives both, in place of the row.
   if (use == SectionUse::kQuery) {
-    bool conditional = ConditionalColon(operand.c_str()) != nullptr;
-    use = conditional ? SectionUse::kProcedure : SectionUse::kCaseList;
-    rule = conditional ? kConditionalParts.section : kSwitchCases;
+    const QueryForm query = ReadQueryForm(operand);
+    use = query.section;
+    rule = query.nameRule;
   }
   if (use == SectionUse::kNone) return;
   unsigned role = RoleOf(use);
@@ -149,16 +222,10 @@
   int line = context.script.LineOf(entry);
   const CommandRow* row = MatchCommandRow(entry.key.c_str());
   if (!row) {
-    context.report.Add(line, named ? Severity::kError : Severity::kWarning,
-                       "no command matches the key " + Quote(entry.key) +
-                           " (nearest command word: " + Quote(NearestCommandWord(entry.key)) +
-                           "); the entry is ignored");
-    return;
-  }
-  ValueRead read = RunnerValue(section, entry);
-  // The checks below go on with the cut text, since that is what the command receives.
-  if (read.cut) ReportCut(context, entry, kEntryValueSize);
-  const std::string& value = read.text;
+    ReportUnmatchedKey(context, entry, line, named);
+    return;
+  }
+  const std::string value = ReadEntryValue(context, section, entry);
   // A sign command is known by the first character of its key, and the rest is its operand; for
   // other commands the operand is the whole key. Taking substr(1) needs a key that is not empty,
   // which holds because EntriesWalked stops at an empty one.
@@ -169,16 +236,9 @@
   CheckText(context, value, row->value, valueSite);
 
   switch (row->command) {
-    case Command::kSendCommand: {
-      SendCommandFields fields;
-      if (!SplitSendCommand(value.c_str(), &fields)) {
-        // The count shows how far the value got: "Edit,,5" has 2 of the three commas.
-        context.report.Error(line, ValueOf(entry) + " has " + std::to_string(CountOf(value, ',')) +
-                                       " of the three commas between class, title, identifier "
-                                       "and parameter: the command fails");
-      }
-      break;
-    }
+    case Command::kSendCommand:
+      CheckSendCommand(context, value, valueSite);
+      break;
     case Command::kProfileWrite:
       CheckProfileTarget(context, operand, keySite);
       break;
@@ -192,29 +252,14 @@
       CheckWaitTo(context, value, valueSite);
       break;
     case Command::kWaitFor:
-      // One digit anywhere is enough to pass, so "soon" is reported and "5 s" is not.
-      if (IsStatic(value) && value.find_first_of("0123456789") == std::string::npos)
-        context.report.Warning(line, ValueOf(entry) + " is " + Quote(value) +
-                                         ", which holds no number of milliseconds: the command "
-                                         "waits 0");
+      CheckWaitFor(context, value, valueSite);
       break;
     case Command::kAssign:
       CheckAssignment(context, operand, value, valueSite);
       break;
-    case Command::kQuery: {
-      const char* colon = ConditionalColon(operand.c_str());
-      // The variable's name ends at the colon: for "lang:en" the colon is at 4, the name is "lang"
-      // and the expected text is "en". Without a colon the whole operand is the name.
-      size_t nameLength = colon ? static_cast<size_t>(colon - operand.c_str()) : operand.size();
-      context.TestVariable(operand.substr(0, nameLength), line);
-      if (colon) {
-        CheckText(context, colon + 1, kConditionalParts.expected, keySite);
-        // The value was already checked by the row's rule above; the conditional form has a rule
-        // of its own for it.
-        CheckText(context, value, kConditionalParts.section, valueSite);
-      }
-      break;
-    }
+    case Command::kQuery:
+      CheckQuery(context, operand, value, keySite, valueSite);
+      break;
     case Command::kJournal:
       CheckJournalPath(context, value, valueSite);
       break;
@@ -263,14 +308,13 @@
     // Reads by key find the first entry, so the value of a repeated key never takes effect.
     if (!IsFirstOfKey(section, entry)) continue;
     int line = context.script.LineOf(entry);
-    ValueRead read = RunnerValue(section, entry);
-    if (read.cut) ReportCut(context, entry, kEntryValueSize);
+    const std::string value = ReadEntryValue(context, section, entry);
     // "*" names the default, kept as written and expanded when it runs.
     if (entry.key != "*")
       CheckText(context, entry.key, Expansion::kRefs, TextSite{line, KeyOf(entry)});
-    CheckText(context, read.text, Expansion::kRefs, TextSite{line, ValueOf(entry)});
+    CheckText(context, value, Expansion::kRefs, TextSite{line, ValueOf(entry)});
     // The name counts as expanded, and an empty one is accepted: that case simply runs nothing.
-    context.NameSection(read.text, kProcedureRole, true, line, Who(entry), true);
+    context.NameSection(value, kProcedureRole, true, line, Who(entry), true);
   }
 }
 
